The exchange log only ever grows. Each entry is appended to the same file, so a workstation that leaves logging on ends up with a file too big to open or send, and nothing trims it. Limit the log to 5 MiB. When the next entry would not fit, the full file should stay beside the log under a numbered name and a new log should begin. Keep the three most recent full files and delete older ones. Entries must stay whole, and if the full file cannot be moved, entries must still go into it.

Write builds an entry, takes m_lock, makes sure the folder exists, and opens m_path with QIODevice::Append. Nothing between the lock and the write looks at how large the file already is, so its size is simply the sum of all entries ever written to that path. The main form hands Write to the transducer port as its callback, so the log probably gains entries for as long as the device is talking and logging is on.

The need follows from what the log is for. Somebody reads it to understand a disturbed exchange, and the recent part is what matters then. A file with months of traffic is slow to open and awkward to pass on, and the only remedy today is to delete or move it by hand. A bounded current file plus a few earlier ones keeps a useful stretch of history and limits the disk space.

I considered trimming the front of the file instead. That means rewriting up to 5 MiB to make room for one small entry, and a crash in the middle could damage the log. Truncating the file when it is full is simpler, but it throws the history away just after a busy period, which is when it is wanted. Renaming leaves the contents of the full file alone and costs almost nothing, so I choose that, with three full files kept.

The check belongs in Write, after the entry is complete, because only then is its exact length known. IsFull adds that length to the current file size and compares the sum with kMaxLogBytes, which is 5242880. Take a log of 5242850 bytes and an entry of 61 bytes. Today the file becomes 5242911 bytes and goes on from there. With the check, the sum exceeds the limit, the old file becomes number 1, and the new log holds just the 61 bytes. An entry of 30 bytes brings the sum to exactly 5242880, which is not greater than the limit, so it still goes into the existing file.

Two cases need care at the boundary. A single entry can be longer than the limit, since Write does not restrict the length of data. If such an entry met an empty file, renaming that file would gain nothing, so IsFull requires a size above zero, and the entry is written whole. The other case is a log that is already oversized when the new behaviour arrives, say 12000000 bytes. The first entry moves it aside at its full size, so the total on disk can exceed four times the limit until that file drops out as the oldest.

The order of renaming matters more than it seems. The obvious scheme deletes number 3, shifts 2 and 1 up, and then renames the log. If another program holds the log open, the last rename can fail, above all on Windows. The log is then still full, so the next entry starts the same procedure again, and a blind shift would push every kept file off the end within a few entries while saving nothing new.

SetAside therefore looks for the lowest unused number first and shifts only the files below it. With all three present, it removes number 3 and moves the other two up. If the log itself then cannot be renamed, number 1 is left unused, so the next attempt finds that gap at once and touches no other file. A permanently blocked log thus costs at most the one oldest file, which was due to go anyway. QFile::rename does not overwrite an existing target, so a failure halfway through the shift cannot destroy a newer file either.

A failed rename does not need separate error handling in Write. The open that follows uses the same m_path in append mode: after a successful rename it creates a new file, and after a failed one it continues the full file. That fits the present attitude of the function, which lets the exchange go on even when the log cannot be opened. The log may then pass the limit for a while, which is better than dropping entries.

The size check and the renames run under m_lock, because otherwise two threads could both see a full log and both move it, the second one setting aside a nearly empty file. The mutex belongs to one TExchangeLog, however, so two running programs that use the same path are not protected from each other. That is a limit I accept here, since a lock between processes would be a much larger step.

For the names I put the number before the extension, so x.log becomes x.1.log and still opens in whatever the user has associated with log files. A path without an extension just gets the number at the end. SetPath only changes m_path, so full files of the former path stay in their folder and no longer count towards the three. Path keeps returning the file currently being written.

A test can create a file of exactly the limit with QFile::resize, write one entry, and check that number 1 has the old size and the log holds only that entry. It should also pin the exact fit, an oversized entry into a missing file, and four rotations in a row leaving three full files in the right order. Existing tests that write a few bytes stay far below the limit, so they should see the same single file as before.

@@ -2,7 +2,9 @@
  * Appends time-stamped entries about the exchange with the weighing device to a log file. Write
  * builds an entry from the time, the text belonging to a code and the data, either as it came or
  * as hex, and then opens the file just for that entry. One mutex covers the path and the writing,
- * so threads sharing the log do not mix their entries.
+ * so threads sharing the log do not mix their entries. When an entry no longer fits into the file,
+ * the full file is set aside under a numbered name and a new one is begun; only the latest few
+ * full files are kept.
  */
 #include "weighing/ExchangeLog.h"
 
@@ -15,15 +17,59 @@
 
 namespace wgt {
 
+namespace {
+
+// An entry that would take the log past this size begins a new file.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+// How many full files are kept beside the log. Number 1 is the latest of them.
+constexpr int kFullFiles = 3;
+
+// The number goes before the extension, so that a full file opens in the same program as the log:
+// "x.log" gives "x.1.log".
+QString FullFilePath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('.') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.absoluteDir().filePath(name);
+}
+
+// An empty file takes an entry of any length, as a new file would have no more room for it.
+bool IsFull(const QString &path, qint64 entrySize)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && info.size() + entrySize > kMaxLogBytes;
+}
+
+// Makes the log full file number 1. Only the files below the first unused number move up, and the
+// oldest is removed only if all numbers are in use. So if the log itself can't be renamed, number 1
+// stays unused, and further attempts do not push out the other full files one by one.
+void SetAside(const QString &path)
+{
+    int gap = 1;
+    while (gap < kFullFiles && QFile::exists(FullFilePath(path, gap)))
+        ++gap;
+    QFile::remove(FullFilePath(path, gap));
+    // rename never overwrites, so a file that can't be moved stops those behind it.
+    for (; gap > 1; --gap)
+        QFile::rename(FullFilePath(path, gap - 1), FullFilePath(path, gap));
+    QFile::rename(path, FullFilePath(path, 1));
+}
+
+} // namespace
+
 TExchangeLog::TExchangeLog(QString path) : m_path(path.isEmpty() ? DefaultPath() : std::move(path)) {}
 
+// The path of the current log; its full files are kept in the same folder.
 QString TExchangeLog::DefaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Bolvanta/ErrorConnectPribor.log");
 }
 
 // Takes effect with the next entry. An empty path is not replaced by the default here, as it is in
-// the constructor.
+// the constructor. Full files of the former path stay where they are and are no longer counted or
+// removed.
 void TExchangeLog::SetPath(const QString &path)
 {
     QMutexLocker l(&m_lock);
@@ -71,6 +117,8 @@
 // Codes whose data is written unchanged; the data of all others is written as hex.
 bool TExchangeLog::DataIsText(int code) { return code == 2 || code == 5 || code == 8 || code == 11; }
 
+// An entry is never split between two files, so one that is longer than the size limit makes its
+// file larger than that.
 void TExchangeLog::Write(int code, const QByteArray &data)
 {
     if (!m_enabled)
@@ -87,9 +135,14 @@
             entry += QByteArray::number(quint8(c), 16).rightJustified(2, '0').toUpper() + ' ';
     }
     entry += '\n';
-    // The entry is complete by now, so the lock is held only for the path and the file.
+    // The entry is complete by now, so the lock is held only for the path and the files. It also
+    // keeps two threads from setting the same full log aside twice.
     QMutexLocker l(&m_lock);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // If the log can't be set aside, say because another program has it open, the entry still goes
+    // into the full file.
+    if (IsFull(m_path, entry.size()))
+        SetAside(m_path);
     QFile f(m_path);
     // If the file can't be opened, the entry is dropped without an error, and the exchange goes
     // on.
